The tests for `Args` leave parts of its contract unchecked. The table of bad objects always asks for `name` before `pid`, which is also the order `nlohmann::json` stores them in, so it cannot tell the order asked from the order stored. Also unchecked are an optional key given twice with null values, a required key after an optional one that is not given, port and boolean arguments, the raw lookup through `find`, and rejections for a command other than `probe`. Please cover these cases, keeping the existing checks, so a regression in how commands reject bad arguments is caught.

`Args` turns a command's JSON object into typed values, and its failures are texts that reject the call. Those texts are the contract, so I want the tests to separate the correct behaviour from the plausible wrong ones. Several of the present checks would still pass if `Args` behaved differently from what its header promises, and some parts of the interface are not exercised by them.

The clearest weakness is the order of rejection. The loop in the first test calls `args.read<std::string, std::uint32_t>("name", "pid")` on objects built as `nlohmann::json`. That type sorts its keys by default, so `name` comes before `pid` however the literal is written. An implementation that walked the object's members instead of the requested keys could therefore report the same first failure. Asking for `pid` first makes the two orders disagree, which is what the check needs.

With the object `{"name": 5, "pid": -1}` the difference is concrete. Asked for as `name`, `pid`, the rejection is "invalid args `name` for command `probe`: invalid type: integer `5`, expected a string". Asked for as `pid`, `name`, it has to be "invalid args `pid` for command `probe`: invalid value: integer `-1`, expected u32". I add the second form, and I also read an empty object in that order, where the missing `pid` must be the key named. I put both after the loop rather than adding a column for the order to the table, because the key types are template arguments and each order needs its own call anyway.

Optional arguments have a related gap. `read_one` for a `std::optional<T>` returns true when the key is absent or null, and that result lets the fold in `read` go on to the next key. If it returned false there without setting an error, `read` would stop early and hand back default values as a success. A required `pid` asked for after an optional `startedAt` exposes that mistake: both `{}` and `{"startedAt":null}` must end in "command probe missing required key pid".

Repetition matters for optional keys as well. `read_one` calls `find` before it looks for null, so a repeated key is refused whatever its values are. The text `{"name":"x","pid":7,"root":null,"root":null}` must give "invalid args `root` for command `probe`: duplicate field `root`", whereas a lookup that stopped at the first match would see null and answer "<ok>". I add that case and one with a null followed by a valid identity. They belong in the existing table of repeated keys, since its loop already reads `root` as an optional `records::ProcessIdentity`. They have to start from text, because a `nlohmann::json` object cannot hold the same key twice.

The header names `std::uint16_t` ports and booleans among the argument types, so I read one of each together. The value 65535 must survive as a port, and 65536 must be refused instead of wrapping to 0. For a boolean, `true` is read and the integer 1 is refused. For these two refusals I check only the prefix that `invalid_args` builds, which names the key and the command. The wording after the prefix belongs to the plain readers and probably follows the pattern of the u32 messages, but this test does not need to fix it. The missing `force` is compared in full, because `Args` itself writes that text.

`find` is public and makes a distinction that `read` hides for optional arguments. An absent key gives a null pointer, while a key whose value is null gives a pointer to a null `Value`. One object with a null `name`, a `pid` of 7 and a repeated `root` covers those results, and it also shows that a repeated key spoils only its own lookup. A value that is an array must yield a null pointer, even when one of its elements is the string "pid". I keep `args` as a named variable in that test because the pointers from `find` refer to values held inside it.

The last gap is the command name. `of_text` passes the fixed name "probe" to `Args`, so tests built on it cannot notice a message that carries the wrong name. I give `of_text` a second parameter that defaults to "probe", which leaves its present calls as they are. A small table then runs a missing key, a bad value and a repeated key under the name "halt". The missing key is the most useful of the three, because its text contains the command twice: "invalid args `pid` for command `halt`: command halt missing required key pid". The same loop checks `command()`.

Nothing outside the tests has to change, since these expectations follow from what the header of `Args` documents and from messages that the tests already pin. The existing expectations stay as they are. I also leave `of` without a command parameter: the new table needs a repeated key, so it has to go through text, and a second helper with an unused option would only add noise.

@@ -8,7 +8,9 @@
 namespace {
 
 Args of(const nlohmann::json& object) { return Args("probe", json::from_parsed(object).value()); }
-Args of_text(std::string_view text) { return Args("probe", json::parse(text).value()); }
+Args of_text(std::string_view text, std::string_view command = "probe") {
+  return Args(command, json::parse(text).value());
+}
 
 // The rejection of a read, or "<ok>".
 template <class T>
@@ -38,6 +40,12 @@
     EXPECT_EQ(outcome(args.read<std::string, std::uint32_t>("name", "pid")), c.expected) << c.object.dump();
   }
 
+  // The objects above hold `name` before `pid`, as they are asked; asked the other way round, `pid` rejects.
+  EXPECT_EQ(outcome(of({{"name", 5}, {"pid", -1}}).read<std::uint32_t, std::string>("pid", "name")),
+            "invalid args `pid` for command `probe`: invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(outcome(of(nlohmann::json::object()).read<std::uint32_t, std::string>("pid", "name")),
+            "invalid args `pid` for command `probe`: command probe missing required key pid");
+
   const nlohmann::json object = {{"name", "x"}, {"pid", 7}};
   const auto [name, pid] = of(object).read<std::string, std::uint32_t>("name", "pid").value();
   EXPECT_EQ(name, "x");
@@ -57,6 +65,11 @@
   EXPECT_EQ(outcome(read({{"startedAt", -5}, {"root", {{"pid", 5}}}})),
             "invalid args `startedAt` for command `probe`: invalid value: integer `-5`, expected u64");
   EXPECT_EQ(outcome(read({{"root", {{"pid", 5}}}})), "invalid args `root` for command `probe`: missing field `startedAt`");
+  // An optional key that is not given does not end the reading: the required one after it still rejects.
+  for (const std::string_view text : {R"({})", R"({"startedAt":null})"}) {
+    EXPECT_EQ(outcome(of_text(text).read<std::optional<std::uint64_t>, std::uint32_t>("startedAt", "pid")),
+              "invalid args `pid` for command `probe`: command probe missing required key pid") << text;
+  }
 }
 
 // Read from the message's text, a repeated key is seen: at the arguments' level it refuses the key
@@ -72,6 +85,11 @@
       {R"({"pid":1,"name":"x","pid":2})", "invalid args `pid` for command `probe`: duplicate field `pid`"},
       // Asked first, `name` is refused before the repeated `pid` is looked at.
       {R"({"pid":1,"pid":2,"name":"x","name":"y"})", "invalid args `name` for command `probe`: duplicate field `name`"},
+      // An optional key given twice is refused as well, even when null would mean "not given".
+      {R"({"name":"x","pid":7,"root":null,"root":null})",
+       "invalid args `root` for command `probe`: duplicate field `root`"},
+      {R"({"name":"x","pid":7,"root":null,"root":{"pid":5,"startedAt":9}})",
+       "invalid args `root` for command `probe`: duplicate field `root`"},
       // A key that is not read may repeat, as unknown keys are skipped.
       {R"({"name":"x","pid":7,"other":1,"other":2})", "<ok>"},
       {R"({"name":"x","pid":7,"root":{"pid":5,"startedAt":9,"pid":6}})",
@@ -84,5 +102,48 @@
   }
 }
 
+TEST(Args, PortsAndBooleansAreReadAndRefusedUnderTheirKeys) {
+  const auto read = [](std::string_view text) {
+    return of_text(text).read<std::uint16_t, bool>("port", "force");
+  };
+  EXPECT_EQ(read(R"({"port":65535,"force":true})").value(), std::tuple(std::uint16_t{65535}, true));
+  // One past the last port is refused, not wrapped; a number is not a boolean.
+  EXPECT_TRUE(outcome(read(R"({"port":65536,"force":true})")).starts_with("invalid args `port` for command `probe`: "));
+  EXPECT_TRUE(outcome(read(R"({"port":80,"force":1})")).starts_with("invalid args `force` for command `probe`: "));
+  EXPECT_EQ(outcome(read(R"({"port":80})")),
+            "invalid args `force` for command `probe`: command probe missing required key force");
+}
+
+TEST(Args, FindTellsAnAbsentKeyFromANullOneAndRefusesARepeatedOne) {
+  const Args args = of_text(R"({"name":null,"pid":7,"root":1,"root":1})");
+  EXPECT_EQ(args.find("startedAt").value(), nullptr);
+  const json::Value* name = args.find("name").value();
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->is_null());
+  const json::Value* pid = args.find("pid").value();
+  ASSERT_NE(pid, nullptr);
+  EXPECT_EQ(pid->unsigned_number, 7u);
+  EXPECT_EQ(outcome(args.find("root")), "invalid args `root` for command `probe`: duplicate field `root`");
+  // The elements of an array are not keys.
+  EXPECT_EQ(of(nlohmann::json::array({"pid", 7})).find("pid").value(), nullptr);
+}
+
+TEST(Args, ARejectionNamesTheCommandTheArgumentsWereGivenTo) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "invalid args `pid` for command `halt`: command halt missing required key pid"},
+      {R"({"pid":-1})", "invalid args `pid` for command `halt`: invalid value: integer `-1`, expected u32"},
+      {R"({"pid":1,"pid":2})", "invalid args `pid` for command `halt`: duplicate field `pid`"},
+  };
+  for (const auto& c : cases) {
+    const Args args = of_text(c.text, "halt");
+    EXPECT_EQ(args.command(), "halt");
+    EXPECT_EQ(outcome(args.read<std::uint32_t>("pid")), c.expected) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::app
